The file icon tests check each item's key and count lookups, but the two are barely connected. A bundle is never requested a second time while cached, so a bundle icon that is looked up on every request would pass. Files without an extension, flagged packages and types that fall back to the generic icon are not counted at all. Please have the tests confirm that the items in the key table cost one lookup per distinct key and nothing when repeated, again after the cache is emptied, and that a repeated fallback type is free too. Storage lists rely on this.

The key test holds a table of ten items and compares `FileIcon::key` with an expected string for each. That says which requests ought to share an icon, but nothing in that loop calls `FileIcon::image`, so it does not show that the cache honours those keys. The counting test does call `image`, with its own short list of paths. An error in how `image` applies the directory or package flag could therefore leave the key table green.

The clearest gap is in the bundle part of the counting test. It requests `One.app` and `Two.app` once each and expects the counter to reach `start + 4`. That proves the two bundles do not share an entry, but not that either one is stored. If `image` skipped the cache for bundles and asked the theme every time, the counter would still read `start + 4` there, and the next step empties the cache anyway.

The fallback has the same weakness. The test for unknown types checks that `x.qqqqzz` and `debian.iso` come back as `text-x-generic`, which is about the result and not about what it costs. Failed searches are a natural thing to forget to cache. The header promises one lookup per kind of item and says that each cache miss asks once, so a remembered fallback is part of the contract, and I can expect it without assuming anything new about the implementation.

I want one list of items to serve both questions. I move the table out of the key test into an unnamed namespace as `kItems`, with the same four fields and all ten existing rows. The key test then loops over it and makes the same comparison as before, with the path still printed on failure. A second copy of the list for the lookup test would be shorter to introduce, but the copies could drift apart, and the point is to hold the lookups of an item against the very key it is given.

Four more rows make the shared list more useful. `/home/u/plain` now appears as an ordinary directory as well as a package, so one path must give `dir` in one case and its full path in the other. `/home/u/site.d` is a directory with a dot in its name and still has the key `dir`. `/home/v/Tool.app` has the same name as an existing bundle but another parent, and `/home/u/bundle` is flagged as a package without being a directory. Each of these follows from the rule already written above the table.

For counting I add a small helper, `lookupsFor`, which takes the same three arguments as `image`, reads the counter, makes the request and returns the difference. The existing style of `start + n` works for a short sequence, but over a table it would need a running total, and one wrong step would make every later comparison fail too. A difference per request keeps each failure with the item that caused it. It also respects the fact that the counter is static and is not reset when the cache is emptied.

The new test empties the cache and walks the table while collecting the expected keys in a `std::set`. If inserting a key succeeds, the key is new and the request must cost 1; otherwise it must cost 0. For example, `/home/u/Makefile` is the first item with the key `ext:` and costs 1, and `/home/u/.bashrc` follows with the same key and costs 0. The fourteen items have nine distinct keys, so a full walk makes nine lookups and gets five requests for free.

I take the expected cost from the `key` column and not from a call to `FileIcon::key`. If the test asked the program for the key, a wrong key could make the expectation wrong in the same way and hide the error. With literal strings, the `plain` rows really do test the package flag: the directory row finds the entry that `Music` created and costs 0, while the package row needs its own entry and costs 1.

After the first walk, the test goes through the same items once more and expects 0 for all of them. This is what catches a bundle that is never stored. Both walks then run a second time after another `forget()`. The present counting test requests only a pdf after emptying the cache, so folder or bundle entries surviving `forget()` would go unnoticed. In the second pass, any surviving entry gives 0 where 1 is expected, and the message names the path and the pass.

The cache is allowed to drop entries by itself when it is full, which could in principle turn an expected 0 into a 1. Nine entries are probably far below any sensible capacity for a cache that serves whole storage lists, so I accept that. I keep the table small for the same reason and do not try to test eviction, because the header gives no capacity to rely on.

In the existing tests I add only requests that are expected to be free. Asking for `One.app` and `Two.app` again right after the `start + 4` check must give 0 each, so the counter does not move and the later `start + 5` check still holds. In the fallback test, `other.QQQQZZ` and `other.iso` must also cost 0, since `x.qqqqzz` and `debian.iso` have just been requested and the extension is lower-cased in the key.

The remaining work is small. The new code uses `std::set`, `std::string`, `std::string_view` and `uint64_t`, so I include their headers directly. The opening comment gains a sentence saying that the key and lookup tests share one table, so that whoever adds a row knows it is checked twice. The existing expectations all keep their values.

@@ -3,13 +3,19 @@
  * storage kind is painted in. An icon request is reduced to a key, and requests with the same key
  * share a single lookup. The cache and its lookup counter are static and outlive a test, so the
  * icon tests begin by emptying the cache, and counts are measured from a starting value, not from
- * zero. The colour test compares the kind colours with the theme's in both the light and the dark
+ * zero. The key test and the lookup test share one table of items, so what an item costs is held
+ * against the very key it is given.
+ * The colour test compares the kind colours with the theme's in both the light and the dark
  * scheme.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Features/Storage/Components/FileIcon.h"
 #include "Features/Storage/Components/KindColor.h"
@@ -17,22 +23,40 @@
 
 using namespace quillmere;
 
+namespace {
+
+struct Item { const char* path; bool isDirectory, isPackage; const char* key; };
+
+// Extensions are lower-cased, and a name without one, or with only a leading dot, gives an
+// empty extension. An item named .app in any case, or flagged as a package, is keyed by its
+// full path, even when it is also a directory; other directories share one key.
+constexpr Item kItems[] = {{"/home/u/a.PDF", false, false, "ext:pdf"},
+                           {"/home/u/b.pdf", false, false, "ext:pdf"},
+                           {"/home/u/Makefile", false, false, "ext:"},
+                           {"/home/u/.bashrc", false, false, "ext:"},
+                           {"/home/u/Music", true, false, "dir"},
+                           {"/home/u/Pictures", true, false, "dir"},
+                           {"/home/u/site.d", true, false, "dir"},
+                           {"/home/u/plain", true, false, "dir"},
+                           {"/home/u/Tool.app", true, false, "/home/u/Tool.app"}, // named as an app
+                           {"/home/v/Tool.app", true, false, "/home/v/Tool.app"},
+                           {"/home/u/Old.APP", false, false, "/home/u/Old.APP"},
+                           {"/home/u/x.photoslibrary", true, true, "/home/u/x.photoslibrary"},
+                           {"/home/u/plain", true, true, "/home/u/plain"}, // the flag alone makes it a bundle
+                           {"/home/u/bundle", false, true, "/home/u/bundle"}};
+
+// How many lookups one request costs: 0 while its key is cached, else 1.
+uint64_t lookupsFor(std::string_view path, bool isDirectory, bool isPackage) {
+    const uint64_t before = FileIcon::lookups();
+    FileIcon::image(path, isDirectory, isPackage);
+    return FileIcon::lookups() - before;
+}
+
+} // namespace
+
 TEST(FileIcon, KeysShareOneEntryPerKindOfItem) {
-    struct Case { const char* path; bool isDirectory, isPackage; const char* key; };
-    // Extensions are lower-cased, and a name without one, or with only a leading dot, gives an
-    // empty extension. An item named .app in any case, or flagged as a package, is keyed by its
-    // full path, even when it is also a directory; other directories share one key.
-    for (const auto& c : std::vector<Case>{{"/home/u/a.PDF", false, false, "ext:pdf"},
-                                           {"/home/u/b.pdf", false, false, "ext:pdf"},
-                                           {"/home/u/Makefile", false, false, "ext:"},
-                                           {"/home/u/.bashrc", false, false, "ext:"},
-                                           {"/home/u/Music", true, false, "dir"},
-                                           {"/home/u/Pictures", true, false, "dir"},
-                                           {"/home/u/Tool.app", true, false, "/home/u/Tool.app"}, // named as an app
-                                           {"/home/u/Old.APP", false, false, "/home/u/Old.APP"},
-                                           {"/home/u/x.photoslibrary", true, true, "/home/u/x.photoslibrary"},
-                                           {"/home/u/plain", true, true, "/home/u/plain"}})
-        EXPECT_EQ(FileIcon::key(c.path, c.isDirectory, c.isPackage), c.key) << c.path;
+    for (const Item& item : kItems)
+        EXPECT_EQ(FileIcon::key(item.path, item.isDirectory, item.isPackage), item.key) << item.path;
 }
 
 TEST(FileIcon, LooksUpOnceAndAgainAfterTheCacheDropsIt) {
@@ -57,11 +81,30 @@
     FileIcon::image("/home/u/Two.app", true, false);
     // Two bundles add two lookups to the earlier two, since each path is its own key.
     EXPECT_EQ(FileIcon::lookups(), start + 4);
+    // Each is cached all the same, so asking again is free.
+    EXPECT_EQ(lookupsFor("/home/u/One.app", true, false), 0u);
+    EXPECT_EQ(lookupsFor("/home/u/Two.app", true, false), 0u);
 
     FileIcon::forget();
     FileIcon::image("/home/u/notes.pdf", false, false);
     // The same pdf request cost nothing while cached; after forget() it costs one more lookup.
     EXPECT_EQ(FileIcon::lookups(), start + 5);
+}
+
+TEST(FileIcon, EachKeyCostsOneLookup) {
+    // The second pass shows that forget() drops every entry, whatever kind of item it is for.
+    for (int pass : {1, 2}) {
+        FileIcon::forget();
+        std::set<std::string> asked;
+        // The expected key decides the cost: only the first item of a key asks the theme.
+        for (const Item& item : kItems)
+            EXPECT_EQ(lookupsFor(item.path, item.isDirectory, item.isPackage), asked.insert(item.key).second ? 1u : 0u)
+                << item.path << ", pass " << pass;
+        // Every key is cached by now, the bundles' own included.
+        for (const Item& item : kItems)
+            EXPECT_EQ(lookupsFor(item.path, item.isDirectory, item.isPackage), 0u)
+                << item.path << " again, pass " << pass;
+    }
 }
 
 TEST(FileIcon, NeverNullAndGenericForUnknownTypes) {
@@ -76,6 +119,9 @@
     EXPECT_EQ(FileIcon::image("/home/u/x.qqqqzz", false, false).name(), QStringLiteral("text-x-generic"));
     // A known type whose icon the theme lacks, with no generic icon of its own.
     EXPECT_EQ(FileIcon::image("/home/u/debian.iso", false, false).name(), QStringLiteral("text-x-generic"));
+    // The fallback is remembered like any icon: the next file of such a type asks nothing.
+    EXPECT_EQ(lookupsFor("/home/u/other.QQQQZZ", false, false), 0u);
+    EXPECT_EQ(lookupsFor("/home/u/other.iso", false, false), 0u);
     // Guards against the fallback being given to everything: a type with an icon in the theme must
     // keep it.
     EXPECT_NE(FileIcon::image("/home/u/a.pdf", false, false).name(), QStringLiteral("text-x-generic"));
